The category tree benchmark gives one duration for the whole way from the answer to the committed last row. When the median misses the 0.5 s goal, nothing in the output says whether cutting the XML, reading the item fields or writing to the database is to blame, so the next step is guesswork. Please have it also report how long the cutting and the field reading take by themselves, and what that leaves for the database. It should fail if the separate reading does not yield the expected item count. The existing output lines, the memory figure's meaning and the goal's effect on the exit status must stay.

The benchmark takes one timestamp before `storeCategoryAnswer` and one after it, repeats that five times, sorts the durations and prints best, median and worst. The median also decides the exit status. That answers whether the goal is met, but not why it is missed. The single call covers at least three different kinds of work: cutting the answer into pieces with events in between, turning each piece into insert values, and running the transaction.

An example with assumed numbers shows the gap. Suppose the five runs take 0.61, 0.58, 0.60, 0.66 and 0.59 s. Today the line reads best 0.580, median 0.600, worst 0.660, and the program returns 1. A maintainer then has to pick up a profiler, or guess between the parser and the database, before doing anything useful. If cutting has a median of 0.05 s and reading the fields one of 0.40 s, I want the output to say so: 8 % and 67 % of the total median, with 0.150 s left for the database. That points straight at the field reading.

The header of the category store already offers what I need. `splitAnswer` cuts an answer at a separator and takes the same `between` callback that the hooks carry, and `itemcatRow` gives the insert values of one piece, or `nullopt` for an item that is skipped. I can therefore time those two steps from the benchmark without touching the library. The store probably goes through the same two functions, and that is worth checking, because the breakdown is only as good as that match.

The alternative is to measure inside the real call through the hooks, for instance by taking timestamps in `between` and `cancelled`. I decide against it. `between` runs before every cut and `cancelled` before each piece is stored, so tens of thousands of clock reads would land inside the figure that is compared with the goal. The hooks also cannot separate reading a piece from inserting it, since both probably happen between two calls of `cancelled`. Timing the steps on their own leaves the main measurement as it is.

The order of the measurements matters because of memory. `peakKb` returns `ru_maxrss`, which is a high-water mark that never goes down. If the separate steps ran before the second reading, their vector of pieces could raise the peak and be charged to the store. So the step loop comes after `after` is taken, and the memory line keeps meaning what it means today. I put a short comment there, because otherwise moving the loop up would look harmless.

What is left for the database is a difference: the total median minus the median of cutting and the median of reading. It is not a direct measurement. The runs are not paired, and the remainder also contains the calls of `cancelled` and whatever bookkeeping the store does. With noisy timings and a very fast database it could even come out slightly negative. I print it unclamped, since a negative value honestly tells the reader that the steps cannot be told apart on that run, whereas a forced zero would hide it.

The separate steps need a check of their own, or they could time something meaningless. Counting the pieces for which `itemcatRow` returns a value and comparing that count with `kItems` does this, just as `result.rows` is checked for the store. The remainder after the last separator is also a piece, so the vector holds one entry more than there are items. That tail is probably just the closing tags without a name, so it is skipped and the count stays at 30000. On a mismatch the program prints both numbers to `stderr` and returns 1, in the same way as the existing check, which also returns without reaching the clean-up at the end.

Three sets of durations now need the same sort and the same median, so I move that into `spreadOf`, which takes its vector by value and returns best, median and worst. For five runs the index `seconds.size() / 2` is 2, the third smallest value, exactly as before. The exit status uses `total.median < 0.5`, so the assumed median of 0.600 still gives 1 and a median of 0.499 still gives 0. The run count becomes `kRuns`, so that the store loop and the step loop cannot drift apart.

In the store loop, the elapsed time still has to be taken right after the call and before the result check, so I keep it in a local `elapsed` and push it only once the run has proved valid. The existing report of the total keeps its wording, and the new lines are indented below it, so anyone who picks out the old lines by their beginning still finds them. The comment at the top of the file also has to mention the extra figures.

There is little here that a unit test could pin down, because the output is timings. What has to hold is checked by the program itself: both the store and the separate reading must account for 30000 items, and only the total median is held against the goal. The shares of the steps are information, not a pass criterion, since no limit has been set for them.

@@ -1,6 +1,8 @@
 // Stores a category tree of 30,000 items into TB_Itemcats the way the download command
 // does (split with events between cuts, one transaction replacing the previous tree),
 // and reports the time from the answer to the committed last row and the peak memory.
+// Cutting the answer and reading its fields are then timed on their own, which shows
+// what is left for the database.
 // Goal: under 0.5 s. Items carry every field the request asks for, so the answer is
 // about 5 MB, more than the whole tree usually is.
 #include "catalog/category_store.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kItems = 30000;
+constexpr int kRuns = 5;
 
 // The tree as the relay sends it: 30 top-level categories, their children and leaves.
 std::string makeAnswer() {
@@ -48,6 +51,47 @@
     return usage.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Spread {
+    double best, median, worst;
+};
+
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// One run of the steps that need no database.
+struct StepTimes {
+    double cut = 0;  // seconds to split the answer, events included
+    double read = 0; // seconds to turn the pieces into insert values
+    int rows = 0;    // pieces that gave a row
+};
+
+StepTimes timeSteps(const std::string& answer, const SplitHooks& hooks) {
+    StepTimes steps;
+    auto start = Clock::now();
+    const std::vector<std::string> pieces = splitAnswer(answer, "</item_cat>", hooks.between);
+    steps.cut = secondsSince(start);
+    start = Clock::now();
+    for (const std::string& piece : pieces) {
+        if (itemcatRow(piece))
+            ++steps.rows;
+    }
+    steps.read = secondsSince(start);
+    return steps;
+}
+
+void printStep(const char* label, const Spread& step, double whole) {
+    std::printf("  %s: best %.3f s, median %.3f s, worst %.3f s (%.0f %% of the total)\n",
+                label, step.best, step.median, step.worst, 100.0 * step.median / whole);
+}
+
 } // namespace
 
 int main() {
@@ -70,25 +114,43 @@
 
     long before = peakKb();
     std::vector<double> seconds;
-    for (int run = 0; run < 5; ++run) {
-        auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = Clock::now();
         StoreResult result = storeCategoryAnswer(*db, answer, hooks);
-        auto end = std::chrono::steady_clock::now();
+        double elapsed = secondsSince(start);
         if (!result.committed() || result.rows != kItems) {
             std::fprintf(stderr, "stored %d rows, expected %d\n", result.rows, kItems);
             return 1;
         }
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        seconds.push_back(elapsed);
     }
     long after = peakKb();
-    std::sort(seconds.begin(), seconds.end());
+
+    // Only after the peak was read, so that it belongs to the store alone.
+    std::vector<double> cutSeconds, readSeconds;
+    for (int run = 0; run < kRuns; ++run) {
+        StepTimes steps = timeSteps(answer, hooks);
+        if (steps.rows != kItems) {
+            std::fprintf(stderr, "read %d rows, expected %d\n", steps.rows, kItems);
+            return 1;
+        }
+        cutSeconds.push_back(steps.cut);
+        readSeconds.push_back(steps.read);
+    }
+    const Spread total = spreadOf(seconds);
+    const Spread cutting = spreadOf(cutSeconds);
+    const Spread reading = spreadOf(readSeconds);
 
     std::printf("category tree: %d items, %.2f MB of XML\n", kItems, answer.size() / 1048576.0);
     std::printf("answer to last row: best %.3f s, median %.3f s, worst %.3f s (goal < 0.5 s)\n",
-                seconds.front(), seconds[seconds.size() / 2], seconds.back());
+                total.best, total.median, total.worst);
+    printStep("cutting the answer", cutting, total.median);
+    printStep("reading the fields", reading, total.median);
+    std::printf("  left for the database: %.3f s at the median\n",
+                total.median - cutting.median - reading.median);
     std::printf("peak memory: %.1f MB (%.1f MB more than before storing)\n", after / 1024.0,
                 (after - before) / 1024.0);
     db.reset();
     fs::remove_all(dir);
-    return seconds[seconds.size() / 2] < 0.5 ? 0 : 1;
+    return total.median < 0.5 ? 0 : 1;
 }
